When feedback is injected, the sample-by-sample loop also draws the noise, filters it and works out the scale from the input level. None of that depends on the previous feedback tap, which is the only reason the loop has to go sample by sample. The law for the injection amount is also written out twice, so the two copies can drift apart. Please reduce the loop's injection step to what really needs the tap, and state the amount law once. The output, the noise sequence and the treatment of negative feedback settings must stay bit for bit as they are.

The serial path exists because the feedback loop is one sample long: the tap taken from one sample enters the injection of the next. That dependency forces the filters and the second drive stage to run frame by frame. It does not force everything in the loop body to do so. In the present body, only the multiplication by feedback.tap and the sum that follows it need the previous sample's result.

The rest of the injection is known earlier. The noise comes from distortion.noiseSource and passes through noiseHighPass and noiseLowPass, and none of these sees the processed signal. The factor h comes from run.inputLevel, and the amount comes from run.injectionAmount. The loop only reads those two arrays, so their values for the whole run already exist when it starts. The header also describes a run as doing first whatever depends only on the pad, the dry input and the chain's own generators. The noise is such a generator, yet it runs inside the audio loop.

The current code also treats its own state unevenly. The seed is deliberately copied into a local variable, with a comment explaining that a call would push the loop's filter states through memory. The two noise filters, however, are stepped through processSample on the members of distortion, so their states are still read and written there. A separate noise pass can give the seed and the filter states the same treatment, without competing with the audio filters for registers.

The amount law has a related problem. updateProcessors computes std::max (0.0f, 2.0f * distortion.x - 1.0f) * feedbackGain, and processRun has the same expression with x and feedbackGainNow. The first publishes a value on the distortion object and the second drives the run. If somebody changes the point where injection begins, both expressions have to follow, and nothing enforces that. A small function, injectionAmountFor, gives the law one home, and both callers keep their own arguments.

For the noise I use a small class, NoiseRun, that copies the seed and both filters from a VorblaxProcessor, produces band-limited noise one value at a time, and writes the seed and the filter states back at the end. The generator arithmetic is the same as in the present lambda: the same multiplier, increment and mask, the same division, and the same replacement of a result of exactly 1. Only the states go back to the filters, because the cutoffs and gains do not change during a run.

prepareInjection then works in two passes. The first draws one noise value for each injecting sample, in sample order, and stores 0 for the others. The second multiplies by the amount and the level and stores the noise share and the tap gain as frames, with every value written twice. That is the layout the chain already uses for control values, so the loop can read each one with a single loadPair instead of building a pair from a scalar.

I considered keeping these values in the processor's run structure, beside injectionAmount and inputLevel. That would need new members in the header, and the values have exactly one reader. Reusing one of the existing scratch arrays would avoid the header change but make the names misleading. A local InjectionRun in the serial function is clearer. Its size is fixed by maxRunLength, so nothing is allocated on the audio thread.

I also considered leaving the code in place, since the present comment says this work fits into time the loop would otherwise spend waiting. That may well be true on some processors, and I do not claim a speed gain without measuring one. My reason is structural: the loop should contain the recursion, and the preparation should be readable and changeable apart from it. A benchmark of a fully injecting run is still worth doing, to check that the extra passes do not cost anything noticeable.

Bit-exactness depends on the order of the operations. Today the noise term is bandNoise * amount * h and the tap factor is 5.0f * amount * h, both evaluated from left to right. I keep both expressions in exactly that form and only store their results before use. The sum in the loop still adds the noise pair to the product of the gain pair and the tap. With the same operand order and the same intermediate floats, each injection comes out identical.

Take X at 0.75 with a feedback gain of 0.5, an input level of 0.25, a band noise value of 0.4 and a previous tap of 0.2. The amount is 0.25 and h is (0.75 + 0.5) / 2, which is 0.625. The noise share is about 0.0625 and the tap gain is 0.78125, so the injection is about 0.21875. The present loop computes all of this at the sample itself. The new loop finds 0.0625 and 0.78125 ready and only brings in the tap.

Now take X at 0.4 with the same gain. The amount is 0, the sample injects nothing, and no random number is drawn, both before and after. A feedback gain of -0.5 at X = 0.75 gives an amount of -0.25, which also fails the test against 0.0f. It is therefore important that the noise pass uses the same strict comparison as the loop. Drawing noise for a non-injecting sample would shift the random sequence for all later ones, and the noise filters would advance when they should stand still.

I keep the branch in the loop rather than relying on a tap gain of 0 for samples that do not inject. For a finite tap the two would agree, but 0 times an infinite or NaN tap is NaN, whereas the present code injects a clean 0 in that case. The branch preserves that. The second pass still fills the frames of non-injecting samples, so it needs no condition of its own and no element is left unwritten.

The write-back also moves. Today the seed is set after the loop, while the noise filters change as the loop runs. Now all three are back in the distortion object before the first audio sample of the serial loop is processed. Nothing in the loop body reads them any more, so the order does not matter there, and the values at the end of the run are the same. The final assignment of feedbackInjection still takes the last sample's injection.

A test should pin this down with a fixed noise seed. One case should let X cross 0.5 inside a run, so that injecting and non-injecting samples mix, and compare the output, the final seed and both noise filters' states with a per-sample reference. Another should use a negative feedback setting and check that the seed and the filter states do not move. Running the first case on each available instruction set would also confirm that the three variants of the serial function still agree.

@@ -2,10 +2,22 @@
 
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // How much is injected after the first stage: nothing up to X = 0.5, then rising to the whole
+    // feedback gain at X = 1. A negative gain gives a negative amount, which injects nothing.
+    float injectionAmountFor (float x, float feedbackGain) noexcept
+    {
+        return std::max (0.0f, 2.0f * x - 1.0f) * feedbackGain;
+    }
+}
 
 VorblaxProcessor::VorblaxProcessor()
 {
@@ -136,7 +148,7 @@
     distortion.ringMod.update();
 
     distortion.feedbackGain = feedbackGain;
-    distortion.injectionAmount = std::max (0.0f, 2.0f * distortion.x - 1.0f) * feedbackGain;
+    distortion.injectionAmount = injectionAmountFor (distortion.x, feedbackGain);
 
     toneStack.setTone (juce::jlimit (0.0f, 1.0f, toneAmount));
     toneStack.setSimpleMode (driveMode != DriveMode::blaster);
@@ -351,7 +363,7 @@
         run.shapedX[index] = easeOut (x);
 
         // Negative feedback settings behave like 0: nothing is injected and the noise stays still.
-        run.injectionAmount[index] = std::max (0.0f, 2.0f * x - 1.0f) * feedbackGainNow;
+        run.injectionAmount[index] = injectionAmountFor (x, feedbackGainNow);
         run.injects = run.injects || run.injectionAmount[index] > 0.0f;
 
         run.xFrames[2 * index] = run.xFrames[2 * index + 1] = x;
@@ -424,6 +436,82 @@
     {
         left[i] = frames[2 * i];
         right[i] = frames[2 * i + 1];
+    }
+}
+
+namespace
+{
+    // The injected noise over a run: the chain's random source through its two noise filters, on
+    // copies of the seed and the filters, so that the samples need not go through the chain's
+    // members. storeTo puts the advanced seed and states back.
+    class NoiseRun
+    {
+    public:
+        explicit NoiseRun (const VorblaxProcessor& core) noexcept
+            : seed ((std::uint64_t) core.noiseSource.getSeed()), highPass (core.noiseHighPass), lowPass (core.noiseLowPass)
+        {
+        }
+
+        float next() noexcept
+        {
+            const auto noise = (nextFloat() - 0.5f) * 3.0f;
+            return lowPass.processSample (0, highPass.processSample (0, noise));
+        }
+
+        void storeTo (VorblaxProcessor& core) const noexcept
+        {
+            core.noiseSource.setSeed ((juce::int64) seed);
+            core.noiseHighPass.state = highPass.state;
+            core.noiseLowPass.state = lowPass.state;
+        }
+
+    private:
+        // juce::Random::nextFloat, on the local seed.
+        float nextFloat() noexcept
+        {
+            seed = (seed * 0x5deece66dull + 11) & 0xffffffffffffull;
+            const auto result = (float) (std::uint32_t) (seed >> 16) / ((float) std::numeric_limits<std::uint32_t>::max() + 1.0f);
+            return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
+        }
+
+        std::uint64_t seed;
+        FirstOrderFilter highPass, lowPass;
+    };
+
+    // The injection's scale from the level of the dry input.
+    float injectionLevelFor (float inputLevel) noexcept
+    {
+        const auto e = std::min (inputLevel, 1.0f);
+        return (3.0f * e + std::sqrt (e)) / 2.0f;
+    }
+
+    // All of a run's injection that does not wait for the feedback tap, as frames: the noise to
+    // add, and the gain of the previous tap.
+    struct InjectionRun
+    {
+        alignas (32) std::array<float, 2 * maxRunLength> noise, tapGain;
+    };
+
+    void prepareInjection (VorblaxProcessor& core, const float* amounts, const float* inputLevels,
+                           InjectionRun& injections, int numFrames) noexcept
+    {
+        alignas (32) std::array<float, maxRunLength> bandNoise;
+        NoiseRun noiseRun (core);
+
+        // The noise stays still wherever nothing is injected.
+        for (int i = 0; i < numFrames; ++i)
+            bandNoise[(size_t) i] = amounts[i] > 0.0f ? noiseRun.next() : 0.0f;
+
+        noiseRun.storeTo (core);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto index = (size_t) i;
+            const auto amount = amounts[i];
+            const auto h = injectionLevelFor (inputLevels[i]);
+            injections.noise[2 * index] = injections.noise[2 * index + 1] = bandNoise[index] * amount * h;
+            injections.tapGain[2 * index] = injections.tapGain[2 * index + 1] = 5.0f * amount * h;
+        }
     }
 }
 
@@ -475,37 +563,21 @@
     auto toneState = toneStack.beginRun();
     auto eq = beginOutputEq (numFrames);
 
-    // juce::Random::nextFloat, with the seed in a register: a call would put the loop's filter
-    // states through memory.
-    auto seed = (std::uint64_t) distortion.noiseSource.getSeed();
-    const auto nextNoise = [&seed]
-    {
-        seed = (seed * 0x5deece66dull + 11) & 0xffffffffffffull;
-        const auto result = (float) (std::uint32_t) (seed >> 16) / ((float) std::numeric_limits<std::uint32_t>::max() + 1.0f);
-        return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
-    };
+    // The noise and the scales do not hear the tap, so they are taken for the whole run ahead of
+    // the loop.
+    InjectionRun injections;
+    prepareInjection (distortion, run.injectionAmount.data(), run.inputLevel.data(), injections, numFrames);
 
     for (int i = 0; i < numFrames; ++i)
     {
         const auto index = (size_t) i;
-        const auto amount = run.injectionAmount[index];
-
-        // An injecting sample adds (noise A) h + (5 A h) times the previous tap. The noise and the
-        // scale hear only the dry input, so they are ready long before the tap, in time the loop
-        // would otherwise spend waiting. Negative feedback settings behave like 0: nothing is
-        // injected and the noise stays still.
-        if (amount > 0.0f)
-        {
-            const auto noise = (nextNoise() - 0.5f) * 3.0f;
-            const auto bandNoise = distortion.noiseLowPass.processSample (0, distortion.noiseHighPass.processSample (0, noise));
-            const auto e = std::min (run.inputLevel[index], 1.0f);
-            const auto h = (3.0f * e + std::sqrt (e)) / 2.0f;
-            injection = splat (bandNoise * amount * h) + splat (5.0f * amount * h) * feedback.tap;
-        }
+
+        // An injecting sample adds its noise and its gain times the previous tap. Any other adds a
+        // plain 0 rather than 0 times the tap, which a non-finite tap would turn into NaN.
+        if (run.injectionAmount[index] > 0.0f)
+            injection = loadPair (injections.noise.data() + 2 * i) + loadPair (injections.tapGain.data() + 2 * i) * feedback.tap;
         else
-        {
             injection = splat (0.0f);
-        }
 
         auto v = loadPair (frames + 2 * i) + injection;
         v = distortion.internalFilter.step (i, v, filterState);
@@ -520,7 +592,6 @@
         storePair (frames + 2 * i, outputEqStep (eq, i, v));
     }
 
-    distortion.noiseSource.setSeed ((juce::int64) seed);
     distortion.internalFilter.endRun (filterState);
     distortion.phaser.endRun (phaserState);
     distortion.secondStage.endRun (secondState);
